The checks on splitting an instance terminal's value text and on classifying stack values each run as one long sequence, so the first failing comparison hides the cases after it. Several malformed terminal texts are also compared in only some of their parts, and no port, instance or terminal value is classified a second time under its key. Report every such text and value kind as a case of its own, compare the remaining text, instance, port and net for each terminal text, and check repeated sightings. Keep the check that several objects share one map without mixing.

splitTerminals is one slot that runs seven texts through split. QCOMPARE returns from the slot at the first mismatch, so if the text with an input mark came back with a wrong net, the malformed texts further down would not run at all. A reader of the test log would see one failure and could not tell whether texts without a net or without a hair space still work. stackPathClassification has the same shape: a port, an instance, a terminal, a gate and an int value follow each other in one body.

The second weakness is in what is compared. For in + "u1" the present lines check that instance is "u1" and port is empty, but they look at neither net nor rest. For "u1" + hair + ".A" they check port and net but not instance. For "u1" + hair + hair they check instance and net but not port. The rest member, which shows what the function leaves in its first argument, is compared for a single text.

Take "u1" + hair + ".A" as an example. Today a splitter that returned an empty instance for this text would still pass, because only port "A" and the empty net are compared. With a complete row the expected values are rest "u1" + hair + ".A", instance "u1", port "A" and net "". The same wrong splitter then fails in a row that says which kind of text broke.

Qt Test already offers what I need. A slot with a matching _data slot runs once per row, each row has a name in the output, and a failing row does not stop the next one. The declaration of splitTerminals therefore gets a _data companion, and so does the declaration of stackPathClassification. I prefer this to splitting each body into many small slots, since the steps are identical for all texts and only the input and the expected parts differ.

The expected values have to follow from the documented contract and not from guesses about the implementation. graphrecords.h says that splitTerminalText drops a leading direction mark from the text itself and that missing parts come back empty. This gives me the values that are not compared today: an empty net for in + "u1", an empty port for two adjacent hair spaces, and a rest equal to the input without its mark.

The marks deserve a row each. The present lines use in and out as leading marks and never inout, although baseenum.h has an arrow for all three directions. I use one unmarked text for u1, A and net5 and put each mark in front of it, so the four rows differ only in the mark and must all give the same four parts. I leave the middle dot out, because the contract speaks of a direction mark and I would have to assume how a dot is treated here.

The last text of the present slot is a null QString, not an empty literal. I keep the row's input as QString(), because a QStringRef over a null string is the more delicate case. The expected columns can be plain empty strings, since Qt's comparison treats null and empty strings as equal.

Terminal texts have a fixed layout: mark, instance, hair space, dot, port, hair space, and the net in parentheses. Both slots spell it out by hand today. Since the table needs it several times and the stack values need it too, a small builder beside the existing text builders is worthwhile. It takes the mark as a QString, so an empty mark gives the unmarked form. The malformed texts stay written out, because their point is that they break this layout.

For the stack values, each row holds a type name, a value text, the expected element type, the element name and the port name. Every row starts with an empty map, so no kind depends on an earlier one. The element type travels as an int, because the column type and the streamed type must match exactly and the enum would need a metatype. GuiNoSceneItem marks the row whose type has no netlist role.

Giving every row a second sighting closes a further gap. In the present body only the int value is passed twice; the port, the instance and the terminal are each classified once. stackpathentries.h promises a new entry for a key seen the first time and one more sighting otherwise. So the row classifies at level 3, then again at level 4 with the value text "ignored", and expects true and then false for a type with a role.

With the terminal text for ha2, port a and net n_ha1s, the present lines call classifyStackValue once and compare GuiGatePortItem, "ha2" and "a". In the row form the second call must return false, the entry must still hold "ha2" and "a", and valueTexts must have two items. For the int value "5" both calls must return false and the map must have no entry for the key. I compare only the number of value texts, because their exact format is probably pinned by the sightings slot already.

I compare portName only when the element type is GuiGatePortItem. The record's comments tie the gate's name and a port name to a gate port, and they do not say what the field holds for other kinds. Requiring it to be empty for a net or an instance would be an expectation without a source, so the test limits itself to the case that is described.

Separate maps per row would lose one existing check: that port, inst, term and gate live side by side in one map and that int is absent. The old body therefore stays as a slot of its own with the same four objects and the same two int calls. Its element types move into the table. The element names are compared at the end, once everything is stored, so an entry overwritten by a later object would be noticed. Comparing the sorted key list with gate, inst, port and term says more than a size of 4, because it also names the keys. path.keys() is wrapped in QStringList so that both sides of QCOMPARE have the same type.

The gate value "lonely" stays in the shared-map slot with its present check on the name. I do not give it a table row, because the element type of GraphEngine::Gate * is not compared today, and I would want to confirm it first. The other rows rest on types whose kind is already established, with one more mark for ports and terminals and an instance without parameters. No check that exists now is given up, and the readers themselves are not touched.

@@ -52,6 +52,13 @@
     return name + hair + QLatin1Char('(') + parameters.join(QLatin1Char(',') + thin) + QLatin1Char(')');
 }
 
+// Builds the value text of an instance terminal: mark, instance, hair space, '.', port, hair space,
+// then the net in parentheses. An empty mark lets the text start with the instance.
+QString terminalText(const QString &mark, const QString &instance, const QString &port, const QString &net)
+{
+    return mark + instance + hair + QLatin1Char('.') + port + hair + QLatin1Char('(') + net + QLatin1Char(')');
+}
+
 // A one-row model: column 0 the name, column 1 the value text.
 Port readPort(const QString &valueText, quint64 address = 0x1A2B, int column = 0)
 {
@@ -113,10 +120,13 @@
     void instancePropertiesAreSingleValued();
 
     void hiddenPointerPattern();
+    void splitTerminals_data();
     void splitTerminals();
 
     void stackPathSightings();
+    void stackPathClassification_data();
     void stackPathClassification();
+    void stackPathKeepsObjectsApart();
 
 private:
     // Owned here: created in initTestCase and deleted in cleanupTestCase.
@@ -360,35 +370,42 @@
     QVERIFY(!pattern.match(QString("n") + QChar(0x226A) + "0x1").hasMatch());
 }
 
+void TestRecordReaders::splitTerminals_data()
+{
+    // Terminal text: an optional direction mark, the instance, a hair space, '.', the port, a hair
+    // space, then the net in parentheses. rest loses only the leading mark; everything after it
+    // stays as given.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("net");
+
+    const QString unmarked = terminalText("", "u1", "A", "net5");
+    QTest::newRow("no direction mark") << unmarked << unmarked << "u1" << "A" << "net5";
+    QTest::newRow("input mark") << in + unmarked << unmarked << "u1" << "A" << "net5";
+    QTest::newRow("output mark") << out + unmarked << unmarked << "u1" << "A" << "net5";
+    QTest::newRow("inout mark") << inout + unmarked << unmarked << "u1" << "A" << "net5";
+    // Empty parentheses give an empty net.
+    const QString open = terminalText("", "u1", "o", "");
+    QTest::newRow("open terminal") << out + open << open << "u1" << "o" << "";
+
+    // Malformed texts give empty parts, never a crash.
+    QTest::newRow("instance alone") << in + "u1" << "u1" << "u1" << "" << "";
+    QTest::newRow("no net") << "u1" + hair + ".A" << "u1" + hair + ".A" << "u1" << "A" << "";
+    // Two hair spaces with nothing between them still give the instance.
+    QTest::newRow("hair spaces alone") << "u1" + hair + hair << "u1" + hair + hair << "u1" << "" << "";
+    QTest::newRow("null text") << QString() << "" << "" << "" << "";
+}
+
 void TestRecordReaders::splitTerminals()
 {
-    // Terminal text: an optional direction mark, the instance, a hair space, '.', the port, a hair
-    // space, then the net in parentheses.
-    const Split withArrow = split(in + "u1" + hair + ".A" + hair + "(net5)");
-    QCOMPARE(withArrow.instance, QStringLiteral("u1"));
-    QCOMPARE(withArrow.port, QStringLiteral("A"));
-    QCOMPARE(withArrow.net, QStringLiteral("net5"));
-    // rest loses only the leading mark; everything after it stays as given.
-    QCOMPARE(withArrow.rest, "u1" + hair + ".A" + hair + "(net5)");
-    const Split withoutArrow = split("u1" + hair + ".A" + hair + "(net5)");
-    QCOMPARE(withoutArrow.instance, withArrow.instance);
-    QCOMPARE(withoutArrow.port, withArrow.port);
-    QCOMPARE(withoutArrow.net, withArrow.net);
-    // Empty parentheses give an empty net.
-    QCOMPARE(split(out + "u1" + hair + ".o" + hair + "()").net, QString());
-
-    // Malformed texts give empty parts, never a crash.
-    const Split noHair = split(in + "u1");
-    QCOMPARE(noHair.instance, QStringLiteral("u1"));
-    QCOMPARE(noHair.port, QString());
-    const Split oneHair = split("u1" + hair + ".A");
-    QCOMPARE(oneHair.port, QStringLiteral("A"));
-    QCOMPARE(oneHair.net, QString());
-    // Two hair spaces with nothing between them still give the instance, and the net is empty.
-    const Split trailing = split("u1" + hair + hair);
-    QCOMPARE(trailing.instance, QStringLiteral("u1"));
-    QCOMPARE(trailing.net, QString());
-    QCOMPARE(split(QString()).instance, QString());
+    QFETCH(QString, text);
+    const Split parts = split(text);
+    QTEST(parts.rest, "rest");
+    QTEST(parts.instance, "instance");
+    QTEST(parts.port, "port");
+    QTEST(parts.net, "net");
 }
 
 void TestRecordReaders::stackPathSightings()
@@ -413,26 +430,64 @@
     QCOMPARE(entry.values.toString().trimmed(), QStringLiteral("[0:2]"));
 }
 
+void TestRecordReaders::stackPathClassification_data()
+{
+    // GuiNoSceneItem stands for a type without a netlist role, which stores nothing. portName is
+    // compared for terminals only.
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<int>("elementType");
+    QTest::addColumn<QString>("elementName");
+    QTest::addColumn<QString>("portName");
+
+    const int portItem = GraphEngine::GuiAnyPortGateItem;
+    const int gateItem = GraphEngine::GuiGateItem;
+    const int terminalItem = GraphEngine::GuiGatePortItem;
+    QTest::newRow("net") << "Verific::Net *" << "n1" << int(GraphEngine::GuiNetItem) << "n1" << "";
+    // Ports and instances are named by the text before the hair space, without the mark.
+    QTest::newRow("input port") << "Verific::Port *" << in + "a" + hair + "(a_int)" << portItem << "a" << "";
+    QTest::newRow("output port") << "Verific::Port *" << out + "q" + hair + "(q_int)" << portItem << "q" << "";
+    QTest::newRow("instance") << "Verific::Instance *" << instanceText("and1", {parameter(in, "a0", "n", "")})
+                              << gateItem << "and1" << "";
+    QTest::newRow("instance without parameters") << "Verific::Instance *" << instanceText("u", {}) << gateItem << "u" << "";
+    // A terminal names its instance as the element, and its port separately.
+    QTest::newRow("input terminal") << "Verific::PortRef *" << terminalText(in, "ha2", "a", "n_ha1s")
+                                    << terminalItem << "ha2" << "a";
+    QTest::newRow("output terminal") << "Verific::PortRef *" << terminalText(out, "ha2", "s", "sum")
+                                     << terminalItem << "ha2" << "s";
+    QTest::newRow("no netlist role") << "int" << "5" << int(GraphEngine::GuiNoSceneItem) << "" << "";
+}
+
 void TestRecordReaders::stackPathClassification()
+{
+    using KorvanDebugger::Internal::classifyStackValue;
+    QFETCH(QString, typeName);
+    QFETCH(QString, valueText);
+    QFETCH(int, elementType);
+    const bool hasRole = elementType != GraphEngine::GuiNoSceneItem;
+    QMap<QString, StackPathEntry> path;
+    // The second sighting adds its text but never a new entry or another name.
+    QCOMPARE(classifyStackValue(path, "first", "key", typeName, 3, valueText), hasRole);
+    QVERIFY(!classifyStackValue(path, "second", "key", typeName, 4, "ignored"));
+    QCOMPARE(path.contains("key"), hasRole);
+    if (!hasRole)
+        return;
+    const StackPathEntry entry = path.value("key");
+    QCOMPARE(int(entry.elementType), elementType);
+    QTEST(entry.elementName.text(), "elementName");
+    if (elementType == GraphEngine::GuiGatePortItem)
+        QTEST(entry.portName, "portName");
+    QCOMPARE(entry.valueTexts.size(), 2);
+}
+
+void TestRecordReaders::stackPathKeepsObjectsApart()
 {
     using KorvanDebugger::Internal::classifyStackValue;
     QMap<QString, StackPathEntry> path;
-    // A port value gives the port item, and its name q comes from the text before the hair space.
+    // Objects of different kinds share one map, each under its own key.
     QVERIFY(classifyStackValue(path, "p", "port", "Verific::Port *", 0, out + "q" + hair + "(q_int)"));
-    QCOMPARE(path["port"].elementType, GraphEngine::GuiAnyPortGateItem);
-    QCOMPARE(path["port"].elementName.text(), QStringLiteral("q"));
-
-    // An instance value gives the gate item, named by the text before the hair space.
     QVERIFY(classifyStackValue(path, "i", "inst", "Verific::Instance *", 0, instanceText("and1", {parameter(in, "a0", "n", "")})));
-    QCOMPARE(path["inst"].elementType, GraphEngine::GuiGateItem);
-    QCOMPARE(path["inst"].elementName.text(), QStringLiteral("and1"));
-
-    // A terminal text is split into parts: the instance ha2 becomes the element name and a becomes
-    // the port name. The first sighting here is at level 3.
-    QVERIFY(classifyStackValue(path, "t", "term", "Verific::PortRef *", 3, in + "ha2" + hair + ".a" + hair + "(n_ha1s)"));
-    QCOMPARE(path["term"].elementType, GraphEngine::GuiGatePortItem);
-    QCOMPARE(path["term"].elementName.text(), QStringLiteral("ha2"));
-    QCOMPARE(path["term"].portName, QStringLiteral("a"));
+    QVERIFY(classifyStackValue(path, "t", "term", "Verific::PortRef *", 3, terminalText(in, "ha2", "a", "n_ha1s")));
 
     // A value text without hair space is used whole.
     QVERIFY(classifyStackValue(path, "g", "gate", "GraphEngine::Gate *", 0, "lonely"));
@@ -442,8 +497,11 @@
     QVERIFY(!classifyStackValue(path, "x", "int", "int", 0, "5"));
     QVERIFY(!classifyStackValue(path, "x", "int", "int", 1, "5"));
     QVERIFY(!path.contains("int"));
-    // Four entries: port, inst, term and gate.
-    QCOMPARE(path.size(), 4);
+    // Four entries, and the later ones left the names of the earlier ones alone.
+    QCOMPARE(QStringList(path.keys()), QStringList({"gate", "inst", "port", "term"}));
+    QCOMPARE(path["port"].elementName.text(), QStringLiteral("q"));
+    QCOMPARE(path["inst"].elementName.text(), QStringLiteral("and1"));
+    QCOMPARE(path["term"].elementName.text(), QStringLiteral("ha2"));
 }
 
 QTEST_MAIN(TestRecordReaders)
